The SystemVersion.plist tests check the split parts of the Mac's version, but they never look at the full text that MacProductVersion returns. They also do not check what OSVersionString says when the file is unusable. A shortened text, or a version kept from an earlier file, could therefore pass unnoticed. Please have the tests check the version text in the splitting cases, and have each unusable or hostile file give no version in all three readers, also straight after a sound file. A few more files without a usable ProductVersion should be covered too.

Gestalt.h declares two functions, and this file exercises only one of them by name. MacProductVersion is documented as the ProductVersion text of the plist, empty when the file or the key is missing, and Gestalt is documented as answering with the parts of that text. The tests here look at the parts through Parts and at OSVersionString in one place. If the text itself were wrong in a way that the parts hide, no check in these lines would notice.

The case "10.6.x" shows how much the parts can hide. The table expects {10, 6, -1} for it, and that is all the splitting test compares today. A reader that cut the text down to "10.6" would produce the same three numbers, so the present check would pass. Once the text is compared as well, "10.6" differs from "10.6.x" and the test fails, as it should.

The second gap concerns order. FailsWithoutUsableFile starts without a file, then writes a plist without ProductVersion, then writes plain text. At no point does the tree hold a good version first. A reader that kept the last good version when parsing failed would answer -1, -1, -1 in each of these steps, simply because it had nothing to keep. With "10.6.8" written and read before each bad file, the same reader would answer 10, 6, 8 on the bad file and be caught.

The third gap is OSVersionString. Its header promises the Mac's ProductVersion, else the running system's version and kernel. The present lines check that the answer without a file is not empty and that a good file wins, but they never ask what it says once the file is there and unusable. A problem report probably takes its version from this function, so an empty or stale answer there would mislead whoever reads it.

All three gaps come down to the same statement: when there is no version, every reader has to agree on that. I therefore want one fixture helper, ExpectNoVersion, that makes this statement in full and takes a label for the failure message. The alternative is to repeat three assertions at each unusable file, which is how the bare Parts comparison is repeated now. With that repetition, one reader can be checked and the other two forgotten.

The helper needs to know what the running system's version is. I do not want to write an expected text, because it depends on the machine that runs the tests. Instead, the fixture reads OSVersionString once into runningVersion while the tree is still empty, and later answers are compared with that. The member has to be declared after root, because members are built in declaration order and the value must be read with the scratch folder already in place as the Mac's root. A fake system info could supply a fixed text, but the existing test uses the real machine and the comparison works without a fake.

For files without a usable version I turn the sequence into a table of a label and the file's bytes, so that the sound file before each case is written in one loop. The two existing cases stay. I add a binary plist without ProductVersion, because the XML form alone is covered now. I also add an empty file, which is what an interrupted copy may leave behind.

Two more cases concern the key. A plist that carries ProductBuildVersion and ProductUserVisibleVersion but no ProductVersion must give no version, because the header names one key and says the result is empty when it is missing. The second plist spells the key "productversion", and it must give no version for the same reason. I leave out truncated plists and a ProductVersion that is no string. What the parser makes of those still has to be checked, and I do not want to assert a guess.

The hostile files get the same helper in place of the Parts comparison, inside the same timer. This means five questions about the file instead of three: one for the text, three for the selectors and one for OSVersionString. The limit stays at 2000 milliseconds. It is described as generous, and the refusal is meant to happen at once, so two more questions should not come near it. Moving the extra questions outside the timer would leave a slow OSVersionString unnoticed.

After each hostile case I also want a sound file to be read again, so that a refusal is not remembered. This needs some care in the cleanup. The rmdir call removes only the folder case, so the FIFO or the link to /dev/zero would still be at the path. Writing the plist there would then block on the FIFO or vanish into the device. QFile::remove therefore has to run before WriteVersion. It also means that, from the second case on, each hostile file follows a good one, which covers stale answers there too.

In the OSVersionString test I add two steps after the existing ones. With "10.6.x" in the file the answer should be "10.6.x", because the header prefers the ProductVersion and says nothing about it having to split into numbers. Then the file is removed and ExpectNoVersion confirms that the running system's version is back. Until now the fallback is asked for only before any file has been written.

The splitting table already contains the empty version, and there the text comparison expects an empty text, which agrees with the three -1 values. I do not add an OSVersionString check inside that loop. The fallback is covered by the unusable files, and the preference is covered in its own test. The expected text is built with QString::fromLatin1, because the versions in the table are plain ASCII and comparing two QString values matches how the file already compares texts.

Nothing in the program changes, and no existing expectation is loosened: the comparison with three -1 values lives on inside the helper, and the hostile files keep their time limit. The comment at the top of the file has to follow, since it describes Parts as the way every test reads its answers and does not mention MacProductVersion. It should name the three readers, say what the helper asserts, and mention that a sound file is read before and after bad ones.

@@ -1,10 +1,12 @@
 /*
- * Checks rb::System::Gestalt's sys1, sys2 and sys3 selectors and
+ * Checks rb::MacProductVersion, rb::System::Gestalt's sys1, sys2 and sys3 selectors and
  * SystemInformationMBS::OSVersionString against a SystemVersion.plist written into a TestTree,
- * whose root ScopedMacRoot hands to the code. Each test writes, replaces or leaves out that file,
- * then reads all three selectors through Parts, which also checks that a false answer left the
- * output untouched. The cases cover splitting the version in XML and binary plists, files without
- * a usable version, files that could block or take long to read, and unknown selectors.
+ * whose root ScopedMacRoot hands to the code. Each test writes, replaces or leaves out that file.
+ * Parts reads the three selectors and also checks that a false answer left the output untouched;
+ * ExpectNoVersion checks that all three functions agree that the file gives no version. The cases
+ * cover the version's text and its splitting in XML and binary plists, files without a usable
+ * version, files that could block or take long to read, and unknown selectors. Sound files are
+ * read before and after bad ones, so that an answer kept from an earlier file would show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,18 @@
         }
         return parts;
     }
+
+    // What OSVersionString says while the tree holds no SystemVersion.plist: the running system's
+    // version. Declared after root, so it is read with the still empty tree as the Mac's root.
+    const QString runningVersion = rb::SystemInformationMBS::OSVersionString();
+
+    // The file as it stands gives no version to anyone: the text is empty, the three selectors
+    // fail, and OSVersionString falls back to the running system. `what` names the case.
+    void ExpectNoVersion(const char* what) {
+        EXPECT_EQ(rb::MacProductVersion(), QString()) << what;
+        EXPECT_EQ(Parts(), (std::array<qint32, 3>{-1, -1, -1})) << what;
+        EXPECT_EQ(rb::SystemInformationMBS::OSVersionString(), runningVersion) << what;
+    }
 };
 
 TEST_F(GestaltTest, SplitsProductVersionOfXmlAndBinaryPlists) {
@@ -66,21 +80,37 @@
     for (bool binary : {false, true}) {
         for (const Case& c : cases) {
             WriteVersion(c.version, binary);
-            EXPECT_EQ(Parts(), c.parts) << c.version << (binary ? " (binary)" : " (XML)");
+            const char* format = binary ? " (binary)" : " (XML)";
+            // The text comes whole, also where a part of it is no number.
+            EXPECT_EQ(rb::MacProductVersion(), QString::fromLatin1(c.version))
+                << c.version << format;
+            EXPECT_EQ(Parts(), c.parts) << c.version << format;
         }
     }
 }
 
 TEST_F(GestaltTest, FailsWithoutUsableFile) {
-    EXPECT_EQ(Parts(), (std::array<qint32, 3>{-1, -1, -1}));  // no file
+    ExpectNoVersion("no file");
 
-    // A well-formed plist without ProductVersion.
-    tree.Write(kSystemVersion, PlistOf({{"ProductName", "Mac OS X"}}, false));
-    EXPECT_EQ(Parts(), (std::array<qint32, 3>{-1, -1, -1}));
-
-    // Text that is no plist, though it names the key and a version.
-    tree.Write(kSystemVersion, "ProductVersion = 10.6.8");
-    EXPECT_EQ(Parts(), (std::array<qint32, 3>{-1, -1, -1}));
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"an XML plist without ProductVersion", PlistOf({{"ProductName", "Mac OS X"}}, false)},
+        {"a binary plist without ProductVersion", PlistOf({{"ProductName", "Mac OS X"}}, true)},
+        // Keys with similar names do not stand in for the missing one.
+        {"a plist with other version keys",
+         PlistOf({{"ProductBuildVersion", "10K549"}, {"ProductUserVisibleVersion", "10.6.8"}},
+                 false)},
+        {"a plist with the key in another case", PlistOf({{"productversion", "10.6.8"}}, false)},
+        // No plist, though it names the key and a version.
+        {"plain text", QByteArray("ProductVersion = 10.6.8")},
+        {"an empty file", QByteArray()},
+    };
+    for (const auto& [name, bytes] : cases) {
+        // A sound file is read first: its version must not outlive it.
+        WriteVersion("10.6.8", false);
+        EXPECT_EQ(Parts(), (std::array<qint32, 3>{10, 6, 8})) << "before " << name;
+        tree.Write(kSystemVersion, bytes);
+        ExpectNoVersion(name);
+    }
 }
 
 // A SystemVersion.plist made to hang, exhaust or slow the start: no version, at once.
@@ -110,9 +140,15 @@
         replace(make);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(Parts(), (std::array<qint32, 3>{-1, -1, -1})) << name;
+        ExpectNoVersion(name);
         EXPECT_LT(timer.elapsed(), 2000) << name;  // generous: for ever or seconds before
         QDir().rmdir(path);
+        // A sound file in its place is read again. The FIFO or link has to go first, or the
+        // write would block on it or end in the device.
+        QFile::remove(path);
+        WriteVersion("10.6.8", false);
+        EXPECT_EQ(rb::MacProductVersion(), QStringLiteral("10.6.8")) << "after " << name;
+        EXPECT_EQ(Parts(), (std::array<qint32, 3>{10, 6, 8})) << "after " << name;
     }
 }
 
@@ -131,6 +167,14 @@
     EXPECT_FALSE(rb::SystemInformationMBS::OSVersionString().isEmpty());  // the kernel's release
     WriteVersion("10.6.8", true);
     EXPECT_EQ(rb::SystemInformationMBS::OSVersionString(), QStringLiteral("10.6.8"));
+
+    // A version with a part that is no number is still the Mac's own and is preferred.
+    WriteVersion("10.6.x", false);
+    EXPECT_EQ(rb::SystemInformationMBS::OSVersionString(), QStringLiteral("10.6.x"));
+
+    // Without the file the running system's version is back.
+    EXPECT_TRUE(QFile::remove(tree.Path(kSystemVersion)));
+    ExpectNoVersion("the file removed again");
 }
 
 }  // namespace
